When an import is killed after the exchange but before its new backup reaches the place beside the data folder, Sutelo's next start deletes that backup with the staging folder's other files. The old data folder is then checked against the previous backup, so the user loses the archive that would undo the import.

The start should finish such an import: put the new backup in place, then clear what it holds of the old data folder. If the backup cannot be put there, that staging folder should stay untouched. A missing or unlistable backup beside the data folder should count as holding nothing.

The comment above `Vacia_provisional` sets out the present rule for a staging folder. Its own files go, "a backup being packed" among them, and of an old data folder that the exchange put there, what the backup holds goes. The backup meant is the one `Resguardo_a_la_vista` lists from the data folder's parent. That works as long as the backup in the parent is the one packed for this import.

An import, however, exchanges the folders first and only afterwards moves its new backup over the previous one. A kill between those two steps leaves the staging folder with the old data in `datos` and a complete `data_BAK.7z` next to it. The present rule treats that archive as a half-packed leftover and removes it. It then compares the old files with the previous backup, which describes an earlier state of the data.

Take an old `orvanta.sqlite` of 40960 bytes, while the previous backup lists that name with 36864. Today the new archive, which lists 40960 and the right CRC-32, is discarded. The old database matches nothing beside the data folder, so it remains in the staging folder, and the backup beside the data folder would not restore the state before the import. With the new lines the archive is moved to the parent first, the comparison uses its listing, the database is found there, and the old folder can be emptied.

The main question is how to know that the exchange really happened. The absence of `marca_de_desempaque` is necessary but not sufficient, because the import probably removes the mark shortly before the exchange, and a kill in that gap leaves the unpacked archive unmarked. So `Resguardo_sin_poner` also requires the database in `datos` to match the staged archive's entry in size and CRC-32, through `Esta_en_el_resguardo`. If `datos` is still the unpacked archive, with a database of 45056 bytes against a listed 40960, there is no match. The function then returns nothing, the previous backup is left alone and the staging folder is handled by the existing rule.

I considered requiring every file to match, but one file written after the copy would then be enough to throw away a good backup. The database is the file the data folder exists for, and a differing companion file is still compared by itself later. One coincidence remains: an unpacked database identical to the current one would pass the check, and the new backup would replace the previous one even though no exchange took place. That backup still holds the current data, so I accept it. An old folder without a database yields no match either and is handled as before.

`Pon_el_resguardo` does the move. It accepts the destination only when nothing stands there or a plain file does, because replacing a link or a folder that someone put at that name is not the clean-up's business. It syncs the staged archive, renames it with `renameat` through the two folder descriptors, and syncs the parent. The rename replaces the previous backup in one step, so the name always leads to one whole archive. `Renombra_sin_reemplazar` does not fit, since replacing the previous backup is the purpose here.

When any of those steps fails, `Vacia_provisional` returns before it touches an entry. The alternative, going on with the previous backup's listing, would bring back the present loss. If the rename succeeds but the parent cannot be synced, the function also reports failure, and the old folder stays complete for that start. The next start finds no staged archive any more and compares the old files with the backup now in place, which is the right one by then. A staging folder that stays should probably appear among the folders the clean-up reports, because it is not empty, but that depends on `Borra_abandonadas` and still has to be checked.

The listing kept in `Resguardo_a_la_vista` must follow the move, otherwise a listing taken for an earlier staging folder would be used against a backup that has just been replaced. `Cambia` therefore stores the contents that `Resguardo_sin_poner` has already read, which also avoids listing the same archive twice. The class now holds the parent folder open instead of its path, so the listing and the rename reach the same folder.

`Contenido` needs a correction that the new flow also relies on. `Lista_el_resguardo` gives an empty optional when there is no backup or it does not list, and the present code assigns that to `contenido_` and then dereferences it, which is undefined behaviour. An unlistable backup now becomes an empty `Contenido_del_resguardo`: no file is found in it, so the old files stay. The empty result is also remembered, so the archiver is not run again for each file.

A test should stop an import at `Intercambiada`, run `Borra_restos_de_sincronizacion`, and check that `data_BAK.7z` beside the data folder lists the old files and that the staging folder is gone. A second should put a folder at the backup's name and check that the staged archive and the old data both survive. A third should leave an unmarked `datos` whose database differs from the staged archive and check that the previous backup keeps its bytes. A last one should leave an old data folder with no backup anywhere and check that its files stay.

@@ -1,6 +1,8 @@
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 #include "Carpeta_de_trabajo.h"
 #include "Contenido_del_resguardo.h"
@@ -25,17 +27,24 @@
 }
 
 // The backup beside the data folder, listed once and only when an old data
-// folder needs it.
+// folder needs it. One that is missing or does not list holds nothing.
 class Resguardo_a_la_vista {
 public:
-  explicit Resguardo_a_la_vista(const QString& carpeta_padre) : carpeta_padre_(carpeta_padre) {}
+  explicit Resguardo_a_la_vista(const QString& carpeta_padre) : carpeta_(Carpeta_abierta::Abre(carpeta_padre)) {}
+  // The folder the backup lies in.
+  const Carpeta_abierta& Carpeta() const { return carpeta_; }
+  // Another backup, already listed, has taken its place.
+  void Cambia(Contenido_del_resguardo contenido) { contenido_ = std::move(contenido); }
   const Contenido_del_resguardo& Contenido() {
-    if (!contenido_) contenido_ = Lista_el_resguardo(Carpeta_abierta::Abre(carpeta_padre_));
+    if (!contenido_) {
+      std::optional<Contenido_del_resguardo> listado = Lista_el_resguardo(carpeta_);
+      contenido_ = listado ? std::move(*listado) : Contenido_del_resguardo();
+    }
     return *contenido_;
   }
 
 private:
-  QString carpeta_padre_;
+  Carpeta_abierta carpeta_;
   std::optional<Contenido_del_resguardo> contenido_;
 };
 
@@ -52,12 +61,46 @@
   return carpeta.Estado(nombre, datos) == 0 && S_ISREG(datos.st_mode);
 }
 
+// What the backup holds that an import killed after the exchange had packed
+// but not yet put beside the data folder; none when there is no such backup.
+// It must hold the database of the old data folder as it is: an unpacked
+// archive still waiting for the exchange does not match it, and the previous
+// backup must then stay.
+std::optional<Contenido_del_resguardo> Resguardo_sin_poner(const Carpeta_abierta& provisional) {
+  if (!Es_archivo(provisional, nombre_del_resguardo)) return std::nullopt;
+  const Carpeta_abierta anterior = provisional.Subcarpeta(subcarpeta_de_nuevos);
+  if (!anterior.Es_del_usuario()) return std::nullopt;
+  std::optional<Contenido_del_resguardo> contenido = Lista_el_resguardo(provisional);
+  if (contenido && !Esta_en_el_resguardo(anterior, base_de_datos, *contenido)) contenido.reset();
+  return contenido;
+}
+
+// Puts that backup in the previous one's place, on disk. False when it could
+// not: something other than a plain file stands there, or the system refused.
+bool Pon_el_resguardo(const Carpeta_abierta& provisional, Contenido_del_resguardo contenido,
+                      Resguardo_a_la_vista& resguardo) {
+  const Carpeta_abierta& padre = resguardo.Carpeta();
+  struct stat datos {};
+  if (padre.Estado(nombre_del_resguardo, datos) != ENOENT && !Es_archivo(padre, nombre_del_resguardo)) return false;
+  if (provisional.Asienta_archivo(nombre_del_resguardo) != 0) return false;
+  if (::renameat(provisional.Descriptor(), nombre_del_resguardo, padre.Descriptor(), nombre_del_resguardo) != 0)
+    return false;
+  resguardo.Cambia(std::move(contenido));
+  return padre.Asienta() == 0;
+}
+
 // A staging folder: its own files (a backup being packed), the copies the
 // backup is packed from and, while its mark says so, the unpacked archive
-// go; of an old data folder the exchange put there, what the backup holds.
+// go; of an old data folder the exchange put there, what the backup holds,
+// once the backup packed from it is in its place.
 // A set-aside one stays whole: a box said the data are there.
 void Vacia_provisional(const Carpeta_abierta& provisional, Resguardo_a_la_vista& resguardo) {
   const bool desempaquetado = Es_archivo(provisional, marca_de_desempaque);
+  std::optional<Contenido_del_resguardo> sin_poner;
+  if (!desempaquetado) sin_poner = Resguardo_sin_poner(provisional);
+  // A backup that cannot be put in its place stays here with the old data:
+  // a later start tries again.
+  if (sin_poner && !Pon_el_resguardo(provisional, std::move(*sin_poner), resguardo)) return;
   for (const QString& nombre : provisional.Entradas()) {
     const Carpeta_abierta subcarpeta = provisional.Subcarpeta(nombre);
     if (!subcarpeta.Es_del_usuario()) continue;
